The logo's name is sized to fit whatever typeface is installed, but the line under it, "Illumination Systems", is always drawn at 11 pixels. On a system whose default face is wide, that line runs past its box and loses its last letters, so the logo looks broken in the dialog and in the bitmap written from it.

The smaller line should come down in size when the face is too wide for it, though not so far that it becomes unreadable. Where it already fits, it should stay at 11 pixels, and the name should keep the sizes it gets today.

The logo has two lines of text, and they are treated differently. The name goes through `FittingPixels`, which measures it in the face at hand and picks a size that fits `kNameBox`. The tagline takes the painter's font, turns bold off, sets the letter spacing to 0.5 and sets the pixel size to a fixed 11. Nothing measures it, so whether it fits depends on the installed face.

The tagline's rectangle is `kLogoWidth - 82` wide, which is 144 pixels. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and only alignment flags are passed here. A face that is too wide therefore loses the end of the text, with no wrapping and no ellipsis. The logo is shown in a dialog label and is also saved as a BMP by the icon writer, so the cut would appear in both.

Take a default face in which every letter advances 0.65 of the pixel size. "Illumination Systems" has 20 characters, so at 11 pixels the letters take 143 pixels and the spacing takes another 10, which makes 153. The first 19 characters already take 145.35 pixels, so the final "s" starts beyond the 144 pixel box and is lost completely.

`FittingPixels` already contains the right method. It measures once at a usual size, takes off the fixed letter spacing, scales in proportion, and then checks any other size by measuring again. What ties it to the name is its use of `NameText`, `kNameSpacing`, `kNameBox` and the name's own size limits. I want to use the same method for the tagline, so those values have to be passed in.

I considered a second fitting function just for the tagline, but it would repeat the subtraction of spacing and the step down for hinting, and the two copies could drift apart. I also considered letting Qt scale the painter horizontally, but that would squash the letters and blur small text. A small struct, `LogoLine`, holding the text, box, weight, spacing and sizes of one line lets a single function serve both. It also puts the tagline's rectangle and spacing next to the name's, instead of leaving them as literals inside `PaintLogo`.

For the tagline, I set both `usual_pixels` and `largest_pixels` to 11. It is meant to be small print under the name, so a narrow face should not make it grow. With a face that advances 0.5 of the pixel size, the line is 120 pixels wide at 11, and the proportional size comes to about 13.4. The upper limit holds it at 11, which is the size it has today.

With the 0.65 face, the new calculation gives 11 times 134 divided by 143, about 10.3, which truncates to 10. That differs from the usual size, so the loop measures it again: 130 pixels of letters plus 10 of spacing is 140, which fits in 144. The whole line is then drawn at 10 pixels. If hinting made the real width exceed the box, the loop would take the size down further.

There has to be a lower limit, because text of a few pixels helps nobody. The name already stops at 8 pixels, and I use the same limit for both lines, so the constant becomes `kSmallestPixels`. A very wide face, advancing 0.9 of the pixel size, would compute 7 for the tagline and be held at 8. Its width would then be 154 rather than the 208 it has at 11, so it would still lose a little at the end, but far less. I prefer that to an unreadable line, and ordinary text faces should rarely be that wide.

The name must come out exactly as before, so its entry keeps the present values: 1 pixel of spacing, a usual size of 29, a largest size of 36 and the same box. For a face whose six capitals advance 0.8 of the pixel size on average, the width at 29 is 145.2, the calculation gives 28, and a second measurement gives 140.4. Both the present and the new code arrive at 28. `LogoNameFont` keeps its signature and its result, which matters because a test calls it directly.

Start-up cost deserves some care, since the present comments say that measuring a face at many sizes is slow. The tagline is measured first at 11, the size it is normally drawn at, so where it fits no additional size is loaded. I also keep its result in a function-local static, in the same way as `NameFont` does, so repeated calls to `PaintLogo` do not measure again. The statics are separate because the two lines have different sizes.

At present the tagline's font starts from `painter.font()`, which is the name's font with bold, spacing and pixel size then overridden. Starting from `QFont()` and setting those same three properties should give the same font, because they are the only ones the name's font changes. The text moves from `QStringLiteral` to a plain `const char*` read with `QString::fromLatin1`. Both strings are ASCII, so the drawn text is the same, and the struct can remain `constexpr`.

A test should pin down that the name's font is unchanged for the faces already covered. For the tagline, the reachable route is `PaintLogo` itself: set a wide application font before the first call, because the size is fixed once per run, and check that the tagline's colour does not reach the last columns of its box, which ends at x = 222. A second case with an ordinary face should confirm that the logo's dimensions and the tagline's appearance stay as they are. The wide face would have to be available to the test, which still needs checking.

@@ -22,13 +22,34 @@
 // to the X server twice as a window is created, so a 256 px picture would cost more at start
 // than all the rest of the icon; the desktop takes its large icons from the installed theme.
 constexpr int kIconSizes[] = {16, 24, 32, 48};
-constexpr int kLargestNamePixels = 36;
-constexpr int kSmallestNamePixels = 8;
-// Where the name fits in DejaVu Sans Bold, the bold sans-serif face Debian and many other
-// systems give by default.
-constexpr int kUsualNamePixels = 29;
-constexpr qreal kNameSpacing = 1;
-constexpr QRectF kNameBox(76, 6, kLogoNameRoom, 44);
+// Below this the logo's lettering can no longer be read.
+constexpr int kSmallestPixels = 8;
+
+// One line of the logo's lettering.
+struct LogoLine {
+  const char* text;
+  QRectF box;
+  bool bold;
+  qreal spacing;  // After each letter, the same at every size.
+  // The size the line comes out at in DejaVu Sans, the sans-serif face Debian and many other
+  // systems give by default.
+  int usual_pixels;
+  int largest_pixels;
+};
+
+constexpr LogoLine kNameLine{.text = "ORVANE",
+                             .box = QRectF(76, 6, kLogoNameRoom, 44),
+                             .bold = true,
+                             .spacing = 1,
+                             .usual_pixels = 29,
+                             .largest_pixels = 36};
+// Small print: it shrinks in a wide face but does not grow in a narrow one.
+constexpr LogoLine kTagline{.text = "Illumination Systems",
+                            .box = QRectF(78, 50, kLogoWidth - 82, 18),
+                            .bold = false,
+                            .spacing = 0.5,
+                            .usual_pixels = 11,
+                            .largest_pixels = 11};
 
 // A lamp seen from the front: a glowing disc with short rays around it, centred in `box`.
 void PaintLamp(QPainter& painter, const QRectF& box) {
@@ -50,41 +71,48 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
-QString NameText() { return QStringLiteral("ORVANE"); }
+QString LineText(const LogoLine& line) { return QString::fromLatin1(line.text); }
 
-qreal NameWidth(QFont font, int pixels) {
+qreal LineWidth(const LogoLine& line, QFont font, int pixels) {
   font.setPixelSize(pixels);
-  return QFontMetricsF(font).horizontalAdvance(NameText());
+  return QFontMetricsF(font).horizontalAdvance(LineText(line));
 }
 
-// The largest size at which the name fits beside the lamp in whatever face is installed. The
+// The largest size the line may take that fits its box in whatever face is installed. The
 // width grows in proportion to the size but for the fixed letter spacing, so one measurement
 // gives the size; it is taken at the size the usual face fits at, so that in that face no
 // other size is ever loaded. Any other size is measured again before it is drawn, and taken
 // down should hinting have widened it.
-int FittingPixels(const QFont& font) {
-  const qreal usual = NameWidth(font, kUsualNamePixels);
-  const qreal spacing = kNameSpacing * NameText().size();
+int FittingPixels(const LogoLine& line, const QFont& font) {
+  const qreal usual = LineWidth(line, font, line.usual_pixels);
+  const qreal spacing = line.spacing * LineText(line).size();
   int pixels = std::min(
-      kLargestNamePixels,
-      static_cast<int>(kUsualNamePixels * (kNameBox.width() - spacing) / (usual - spacing)));
-  if (pixels == kUsualNamePixels) return pixels;
-  while (pixels > kSmallestNamePixels && NameWidth(font, pixels) > kNameBox.width()) --pixels;
-  return std::max(pixels, kSmallestNamePixels);
+      line.largest_pixels,
+      static_cast<int>(line.usual_pixels * (line.box.width() - spacing) / (usual - spacing)));
+  if (pixels == line.usual_pixels) return pixels;
+  while (pixels > kSmallestPixels && LineWidth(line, font, pixels) > line.box.width()) --pixels;
+  return std::max(pixels, kSmallestPixels);
 }
 
-QFont BoldName(QFont face) {
-  face.setBold(true);
-  face.setLetterSpacing(QFont::AbsoluteSpacing, kNameSpacing);
+QFont LineFace(const LogoLine& line, QFont face) {
+  face.setBold(line.bold);
+  face.setLetterSpacing(QFont::AbsoluteSpacing, line.spacing);
   return face;
 }
 
-// In the default face, sized once per run: measuring a face at many sizes is slow.
+// In the default face, each line sized once per run: measuring a face at many sizes is slow.
 QFont NameFont() {
-  QFont name = BoldName(QFont());
-  static const int pixels = FittingPixels(name);
+  QFont name = LineFace(kNameLine, QFont());
+  static const int pixels = FittingPixels(kNameLine, name);
   name.setPixelSize(pixels);
   return name;
+}
+
+QFont TaglineFont() {
+  QFont tagline = LineFace(kTagline, QFont());
+  static const int pixels = FittingPixels(kTagline, tagline);
+  tagline.setPixelSize(pixels);
+  return tagline;
 }
 
 }  // namespace
@@ -112,8 +140,8 @@
 }
 
 QFont LogoNameFont(const QFont& face) {
-  QFont name = BoldName(face);
-  name.setPixelSize(FittingPixels(name));
+  QFont name = LineFace(kNameLine, face);
+  name.setPixelSize(FittingPixels(kNameLine, name));
   return name;
 }
 
@@ -130,16 +158,11 @@
 
   painter.setFont(NameFont());
   painter.setPen(Qt::white);
-  painter.drawText(kNameBox, Qt::AlignLeft | Qt::AlignVCenter, NameText());
+  painter.drawText(kNameLine.box, Qt::AlignLeft | Qt::AlignVCenter, LineText(kNameLine));
 
-  QFont tagline = painter.font();
-  tagline.setBold(false);
-  tagline.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-  tagline.setPixelSize(11);
-  painter.setFont(tagline);
+  painter.setFont(TaglineFont());
   painter.setPen(QColor(255, 210, 140));
-  painter.drawText(QRectF(78, 50, kLogoWidth - 82, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Illumination Systems"));
+  painter.drawText(kTagline.box, Qt::AlignLeft | Qt::AlignVCenter, LineText(kTagline));
   return image;
 }
 
